The encoding detection tests claim that a window's own mark choice survives detection, but the checks cannot show it. The starting formats in the table name no mark, so a detector that simply cleared the choice would still pass. The choice left in the window's flags is not checked either. Make the tests prove that the choice is kept, both in the returned format and in the window, whether or not a mark was chosen. Cover the table's samples, repeated detection in one window, the hex window and detection through a document buffer. Existing expectations must still hold.

The format word that detection returns has three fields: encoding, mark choice and line end. The encoding and the line end come from the text where it decides them, but the mark choice always belongs to the window. The loop over the table has a check for that last rule, which compares GetFormatBom(nFormat) with GetFormatBom(c.initialFlags). The comment above it says that finding a mark sets the mark length without changing the mark choice.

The check is sound, but the data it runs on makes it nearly empty. The named starting formats kUtf8, kMac and kUtf16Unix are all built with BOM_NONE, and a starting value of 0 holds BOM_NONE in that field as well. BOM_NONE is itself 0, so the comparison asks whether a field that starts at 0 is still 0. It would catch a detector that sets the field when it finds a mark, but not one that forgets to carry the field over.

The second gap is in the window itself. The loop checks the window's encoding, its line end and the flag bits outside EF_FORMAT_MASK. That mask is 0x1E6F0000 and includes the mark field 0x00600000, so the last check removes exactly the bits in question. A detector that damaged the mark choice stored in m_nEditFlags would go unnoticed in this loop, even if the format it returned were correct.

An example with values makes this concrete. Take the text "a\nb" in a window that starts with kMac, which is 0x04000000. A correct detector returns UNIX line ends with no mark, which is 0x02000000. Now suppose a faulty detector assembles its result from the encoding and the line end alone and drops the mark field. It also returns 0x02000000, and the present comparison sees 0 on both sides and passes.

If the same window has chosen a mark, its starting format is 0x04200000. The correct result is then 0x02200000, while the faulty detector still returns 0x02000000. GetFormatBom gives 0 where BOM_WITH_MARK, which is 1, is expected, so the check fails as it should. The text and the expected encoding and line end are the same in both runs, and only the mark choice tells the two detectors apart.

The simplest remedy would be a few extra table rows that start with BOM_WITH_MARK. I prefer to run each row with both choices, because the rule is meant to hold for any text: with a mark, without one, with a break or without. Hand-picked rows would leave the other samples as weak as they are today, and a later row could easily forget the field. The inner loop therefore takes only the encoding and the line end from initialFlags and supplies the mark choice itself. The comments on the member and on the named formats have to say so, since the mark bits in the table no longer have any effect.

The expected values of the rows do not change between the two runs. The declaration of DetectEncodingInBytes's counterpart DetectEncoding describes the result as the detected encoding and line end with the window's own mark choice, and it says that the encoding field and m_nBomLength are what gets set. So a chosen mark should influence neither the encoding nor the mark length. Requiring the same answers in both runs pins that independence down too, which the table does not do today.

Each run needs a fresh window, not just each row. If the second run reused the first run's window, a mark length or an encoding left over from the first could hide a missing assignment. The trace also has to name the choice as well as the row. Otherwise a failure in the run with a mark would look the same as one in the run without, although that difference is the first thing one wants to know.

Fresh windows leave one situation uncovered, namely repeated detection in the same window. There the encoding stored by one call becomes the starting state of the next. I want a sequence that goes from a text with a UTF-8 mark to plain bytes, then to a UTF-16 LE mark and back to plain bytes, checking the mark choice in the result and in the window after each step. The sequence starts once with each choice, so it catches both a choice that is lost and one that is switched on by a mark passing through. It checks nothing else, because the encodings belong to the table.

The hex window test starts from the flags its constructor leaves. It has to keep EF_HEX_WINDOW, which the test checks at the end, so I must not overwrite the whole flag word there. ApplyFileFormat replaces only the format bits and leaves the window state alone, which is what this case needs. Starting with ANSI, DOS line ends and a chosen mark also keeps the existing expectation of MAC meaningful, since MAC is still different from the starting value.

The test that goes through a document buffer deserves the same treatment, because DetectEncoding is a separate entry point and could treat the window's flags differently on its way. Its sample begins with a UTF-32 LE mark. With the choice set beforehand, the test can check that the returned format and the window both still hold BOM_WITH_MARK, alongside the existing expectations for the encoding and the mark length of 4. I set the choice before the call and leave the later UpdateBomLength step as it is, since that step is about the length only.

No existing expectation has to be weakened for any of this. The comparison of the mark choice gets a starting value that can expose a loss, and the window gets a comparison of its own next to the one for its line end. The production code probably satisfies all of it already, since its declared contract says so. What changes is that a future slip in handling the mark field, such as rebuilding the format word without it, makes these tests fail instead of passing quietly.

@@ -36,7 +36,9 @@
 struct DetectCase {
     const char* name;
     std::vector<unsigned char> bytes;
-    uint32_t initialFlags;   // format bits the window holds before the call
+    // Encoding and line end the window holds before the call. The mark choice is not taken from
+    // here: the test runs each row with both choices.
+    uint32_t initialFlags;
     int encoding;
     int bomLength;
     // Expected in the returned format only; the window keeps the line end of initialFlags.
@@ -49,6 +51,7 @@
 {
     // Starting formats that differ from zero, so a row can tell a kept value from a detected one:
     // "abc" with kMac must still give MAC, while "a\nb" with kMac must give UNIX.
+    // BOM_NONE is only a filler in them, because the loop below puts in the mark choice.
     const uint32_t kUtf8 = MakeFileFormat(ENCODING_UTF8, BOM_NONE, LINE_END_DOS);
     const uint32_t kMac = MakeFileFormat(ENCODING_ANSI, BOM_NONE, LINE_END_MAC);
     const uint32_t kUtf16Unix = MakeFileFormat(ENCODING_UTF16LE, BOM_NONE, LINE_END_UNIX);
@@ -83,27 +86,53 @@
          LINE_END_MAC},
     };
     for (const DetectCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new window for each row, so no mark length or encoding carries over from the row
-        // before.
+        // BOM_NONE is 0, so with it alone a detector that drops the mark choice would pass. Only
+        // the run with BOM_WITH_MARK can tell a kept choice from a cleared one.
+        for (int nBom : {BOM_NONE, BOM_WITH_MARK}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", mark choice " << nBom);
+            // A new window for each run, so no mark length or encoding carries over from the run
+            // before.
+            CEditText w;
+            // Two bits outside the format mask are set so that the last check of the loop can show
+            // that detection leaves them alone.
+            w.m_nEditFlags = EF_WORD_WRAP | EF_ENCODING_CHOSEN |
+                             MakeFileFormat(GetFormatEncoding(c.initialFlags), nBom, GetFormatLineEnd(c.initialFlags));
+            const uint32_t nFormat = w.DetectEncodingInBytes(c.bytes.data(), int(c.bytes.size()));
+            EXPECT_EQ(GetFormatEncoding(nFormat), c.encoding);
+            EXPECT_EQ(GetFormatLineEnd(nFormat), c.lineEnd);
+            // Holds for rows with a mark too: finding one sets the mark length but does not change
+            // the mark choice.
+            EXPECT_EQ(GetFormatBom(nFormat), nBom);
+            EXPECT_EQ(nFormat & ~EF_FORMAT_MASK, 0u);
+            EXPECT_EQ(w.m_nBomLength, c.bomLength);
+            // The window takes the encoding, but not the line end, and keeps its mark choice.
+            EXPECT_EQ(w.GetEncoding(), c.encoding);
+            // For "LF only" the call returns UNIX while the window still says MAC, so a caller that
+            // wants the detected style must take it from the return value.
+            EXPECT_EQ(w.GetLineEndStyle(), GetFormatLineEnd(c.initialFlags));
+            EXPECT_EQ(GetFormatBom(w.m_nEditFlags), nBom);
+            EXPECT_EQ(w.m_nEditFlags & ~EF_FORMAT_MASK, EF_WORD_WRAP | EF_ENCODING_CHOSEN);
+        }
+    }
+}
+
+// One window sees marks come and go; its mark choice has to outlast them all.
+TEST(DetectEncoding, MarkChoiceOutlastsRepeatedCalls)
+{
+    const std::vector<std::vector<unsigned char>> texts = {
+        Bytes({0xEF, 0xBB, 0xBF, 'a'}),
+        Ascii("a\nb"),
+        Bytes({0xFF, 0xFE, 'a', 0}),
+        Ascii("ab"),
+    };
+    for (int nBom : {BOM_NONE, BOM_WITH_MARK}) {
         CEditText w;
-        // Two bits outside the format mask are set so that the last check of the loop can show
-        // that detection leaves them alone.
-        w.m_nEditFlags = EF_WORD_WRAP | EF_ENCODING_CHOSEN | (c.initialFlags & EF_FORMAT_MASK);
-        const uint32_t nFormat = w.DetectEncodingInBytes(c.bytes.data(), int(c.bytes.size()));
-        EXPECT_EQ(GetFormatEncoding(nFormat), c.encoding);
-        EXPECT_EQ(GetFormatLineEnd(nFormat), c.lineEnd);
-        // Holds for rows with a mark too: finding one sets the mark length but does not change the
-        // mark choice.
-        EXPECT_EQ(GetFormatBom(nFormat), GetFormatBom(c.initialFlags));
-        EXPECT_EQ(nFormat & ~EF_FORMAT_MASK, 0u);
-        EXPECT_EQ(w.m_nBomLength, c.bomLength);
-        // The window takes the encoding, but not the line end.
-        EXPECT_EQ(w.GetEncoding(), c.encoding);
-        // For "LF only" the call returns UNIX while the window still says MAC, so a caller that
-        // wants the detected style must take it from the return value.
-        EXPECT_EQ(w.GetLineEndStyle(), GetFormatLineEnd(c.initialFlags));
-        EXPECT_EQ(w.m_nEditFlags & ~EF_FORMAT_MASK, EF_WORD_WRAP | EF_ENCODING_CHOSEN);
+        w.m_nEditFlags = MakeFileFormat(ENCODING_ANSI, nBom, LINE_END_UNIX);
+        for (const auto& text : texts) {
+            const uint32_t nFormat = w.DetectEncodingInBytes(text.data(), int(text.size()));
+            EXPECT_EQ(GetFormatBom(nFormat), nBom);
+            EXPECT_EQ(GetFormatBom(w.m_nEditFlags), nBom);
+        }
     }
 }
 
@@ -140,8 +169,12 @@
     // The same bytes as the "UTF-16 LE CR LF" row above, which a text window reads as DOS.
     const auto bytes = Bytes({0xFF, 0xFE, 0x61, 0, 0x0D, 0, 0x0A, 0});
     CEditBin w;
+    // Only the format bits are replaced, so the window's own EF_HEX_WINDOW stays for the last check.
+    w.m_nEditFlags = ApplyFileFormat(w.m_nEditFlags, MakeFileFormat(ENCODING_ANSI, BOM_WITH_MARK, LINE_END_DOS));
     const uint32_t nFormat = w.DetectEncodingInBytes(bytes.data(), int(bytes.size()));
     EXPECT_EQ(GetFormatEncoding(nFormat), ENCODING_UTF16LE);
+    EXPECT_EQ(GetFormatBom(nFormat), BOM_WITH_MARK);
+    EXPECT_EQ(GetFormatBom(w.m_nEditFlags), BOM_WITH_MARK);
     EXPECT_EQ(GetFormatLineEnd(nFormat), LINE_END_MAC) << "0D 00 0A: the CR stands alone in bytes";
     EXPECT_TRUE(w.m_nEditFlags & EF_HEX_WINDOW);
 }
@@ -208,8 +241,11 @@
     // The window holds a plain pointer. The buffer is declared first and so is destroyed after the
     // window.
     w.m_pBuffer = &buffer;
+    w.m_nEditFlags = ApplyFileFormat(w.m_nEditFlags, MakeFileFormat(ENCODING_ANSI, BOM_WITH_MARK, LINE_END_DOS));
     const uint32_t nFormat = w.DetectEncoding();
     EXPECT_EQ(GetFormatEncoding(nFormat), ENCODING_UTF32LE);
+    EXPECT_EQ(GetFormatBom(nFormat), BOM_WITH_MARK);
+    EXPECT_EQ(GetFormatBom(w.m_nEditFlags), BOM_WITH_MARK);
     EXPECT_EQ(w.m_nBomLength, 4);
     w.UpdateBomLength();
     EXPECT_EQ(w.m_nBomLength, 2) << "the undo path knows only the short marks";
